A mistake in a row of the component supplier's answer table goes unnoticed today. If a row's ID count does not match the IDs written in it, one of those IDs is never answered, or an empty slot is compared as if it were an ID. If an ID is listed twice, the later listing can never be reached. Either way, a DLL or the 3D engine receives null or the wrong component at run time. Such a table should fail to compile, with a message saying which rule is broken. Answers to existing queries stay as they are.

QueryComponent walks kAnswers from the top and, in each row, compares the requested ID with the first id_count entries of ids. The first equal entry decides the answer. The lookup therefore trusts two things that are typed by hand: that id_count agrees with the number of IDs in the braces, and that no ID occurs in more than one place. Neither is verified, and a table that breaks either one compiles without complaint.

The image reader row shows the first failure. It lists IID_IImageReader and IID_IImageReader2 with a count of 2. If someone writes 1 there, the inner loop stops after index 0, so a query for IID_IImageReader2 runs through the remaining rows and returns null. That null looks the same as the one for an unknown ID, or for a component that does not exist yet, so the caller has no hint that the table is at fault.

The opposite slip is in the graph row, which has one ID and a count of 1. With a count of 2, the loop also compares the second slot, which aggregate initialisation leaves zero-filled. A query with an all-zero ID would then return the graph instead of null. The comment in QueryComponent already says that this slot must not be compared, but only the correct number in the row prevents it.

The compressor rows show the second failure, because they differ only in the name, the ID and the level, and invite copying. Suppose the level 0 row keeps IID_ICompressorBest from the row for level 9. A query for IID_ICompressorBest still reaches level 9 first, the level 0 row becomes unreachable, and a query for IID_ICompressorStored returns null. Nothing in the present code notices this.

All of these facts are known when the file is compiled, so that is where I want to check them. The IDs are constexpr objects built by MakeInterfaceID, and the other fields are literals and function addresses, so kAnswers can become constexpr without changing any row. Two static_asserts directly under the table can then read it. A check at run time, for example in a CComponentSupplier constructor or on the first query, would need a way to report the fault and would repeat work for a table that cannot change while the program runs.

The obvious comparison, IsEqualInterfaceID, is not usable in a constant expression because it calls std::memcmp. I add a small IsSameID that compares the three numeric fields directly and the eight bytes with std::equal, which is constexpr in C++20; the headers already use C++20 features such as concepts. QueryComponent keeps calling IsEqualInterfaceID, since that is the comparison the interface lookups share. Both functions test the same 16 bytes, so the check and the lookup agree on what counts as equal.

CountMatchesIDs first requires id_count to lie between 1 and the size of ids, and then requires a slot to be non-zero exactly when its index is below id_count. For the image reader row with a count of 1, slot 1 is filled but 1 < 1 is false, so the function returns false. For the graph row with a count of 2, slot 1 is empty but 1 < 2 is true, so it returns false again. With the counts that stand there now, both rows pass. In the copied compressor case, TimesListed returns 2 for IID_ICompressorBest, so EveryIDListedOnce is false and the second assertion fires.

A count above the array size deserves a thought, because the second check also indexes ids up to id_count. During constant evaluation an out-of-range read is itself a compile error, so the worst outcome is two messages instead of one. I deliberately do not require a non-null answer function: QueryComponent handles a null one by returning null, and SupplierAnswer documents it as the mark of a subsystem that is not built yet. The adds_reference flag stays outside the checks too, because a void* return type says nothing about ownership. The comment above the answer functions should say so, or a reader may assume that the new checks cover the flag.

Callers should see no difference. The engine asks for the image reader, the graph, the model engine and the draw plug-in manager through QueryComponent, and its statements are unchanged apart from comments. The rows keep their order, number and contents, so code that walks them through SupplierAnswers reads the same data. The comment on the first match can now add that no other row lists the ID, which the second assertion guarantees.

The assertions act as their own test for the real table, since the file builds only while both hold. A failing table cannot be exercised from an ordinary unit test. What a run-time test can usefully pin down is the lookup side: both image reader IDs reach the reader when it exists, an all-zero ID gets null, and each compressor ID yields a compressor of its own level. Those expectations hold before and after this change.

@@ -3,6 +3,7 @@
 
 #include "host/glimber_model_library.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/codec.h"
@@ -19,7 +20,8 @@
 // Answers an interface ID by searching a fixed table and calling the matching row's function.
 // Those functions share one signature, so the table can hold getters of process-wide objects
 // beside makers of new codecs. The reference flag in a row only describes the answer;
-// QueryComponent does not act on it, so a changed function needs its flag checked too.
+// QueryComponent does not act on it and the build-time checks under the table do not cover it, so
+// a changed function needs its flag checked by hand.
 void* CanvasMaker() {
   // The cast to the interface comes before the loss of type: a caller turns the void pointer
   // straight back into that interface, whose address may differ from the object's.
@@ -49,7 +51,8 @@
 
 // Compared top to bottom. The parts engine's draw-plug-in manager is null until the GUI engine
 // exists. A codec is made new for each request and belongs to the caller.
-const SupplierAnswer kAnswers[] = {
+// The table is constexpr so that the checks under it can read the rows at build time.
+constexpr SupplierAnswer kAnswers[] = {
     {"image reader", {IID_IImageReader, IID_IImageReader2}, 2, true, ImageReader},
     {"graph", {IID_IGraph}, 1, false, Graph},
     {"canvas maker", {IID_ICanvasMaker}, 1, true, CanvasMaker},
@@ -61,6 +64,54 @@
     {"compressor, level 9", {IID_ICompressorBest}, 1, true, Compressor<9>},
     {"compressor, level 0", {IID_ICompressorStored}, 1, true, Compressor<0>},
 };
+
+// IsEqualInterfaceID for the build-time checks: std::memcmp, which it calls, is not allowed in a
+// constant expression.
+constexpr bool IsSameID(const InterfaceID& a, const InterfaceID& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+// True when the slots below id_count hold an ID and the slots from id_count on are zero-filled.
+constexpr bool CountMatchesIDs(const SupplierAnswer& row) {
+  const int slots = int(std::size(row.ids));
+  if (row.id_count < 1 || row.id_count > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    const bool filled = !IsSameID(row.ids[i], InterfaceID{});
+    if (filled != (i < row.id_count)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCountMatches() {
+  for (const SupplierAnswer& row : kAnswers) {
+    if (!CountMatchesIDs(row)) return false;
+  }
+  return true;
+}
+
+// How often the ID stands in the whole table.
+constexpr int TimesListed(const InterfaceID& id) {
+  int times = 0;
+  for (const SupplierAnswer& row : kAnswers) {
+    for (int i = 0; i < row.id_count; ++i) {
+      if (IsSameID(id, row.ids[i])) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EveryIDListedOnce() {
+  for (const SupplierAnswer& row : kAnswers) {
+    for (int i = 0; i < row.id_count; ++i) {
+      if (TimesListed(row.ids[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCountMatches(), "a supplier row's id_count differs from the IDs it lists");
+static_assert(EveryIDListedOnce(), "an interface ID is listed twice in the supplier's table");
 
 }  // namespace
 
@@ -77,9 +128,9 @@
   if (id == nullptr) return nullptr;
   for (const SupplierAnswer& row : kAnswers) {
     // Stops at id_count because a row with one ID leaves its second slot zero-filled, which must
-    // not be compared.
+    // not be compared. The build checks that id_count fits the IDs of the row.
     for (int i = 0; i < row.id_count; ++i) {
-      // The first match ends the search even when its answer is null.
+      // The first match ends the search even when its answer is null: no other row lists the ID.
       if (IsEqualInterfaceID(*id, row.ids[i])) return row.answer ? row.answer() : nullptr;
     }
   }
